The repitching tests only use a voice that starts almost at once and a single target pitch per run. They therefore cannot tell whether a pitch curve is laid over the voiced stretch, as its contract promises, or over the whole recording. We want a check with a long silence before the voice and a target that changes midway, because misplaced intonation would spoil the spoken sounds.

`PulseVoice` always places its first impulse at 10 ms, and its buffer is exactly `seconds` long. The voiced stretch and the whole signal are therefore nearly the same thing. `RepitchMovesThePitchAndKeepsTheTiming` builds `PulseVoice(120, 0.6)` and loops over the targets 90, 200 and 260, asking for one pitch per run. With a constant target it does not matter where on the curve `Repitch` evaluates it, so an error in that position goes unnoticed.

The position does matter to callers. The declaration of `PitchPlan` says that 0 is the first voiced period and 1 is the last, and recorded speech often has some silence before the first word. To pin this down I need a test voice with silence in front and a curve that depends on its argument. I give `PulseVoice` an optional `lead`, defaulting to 0.0, which lengthens the buffer and shifts every impulse. Existing two-argument calls keep the same length and impulse positions. Building the silence inside the test and mixing the voice in with `MixInto` would also work, but a parameter keeps the test short and leaves the timing in one place.

For the curve I choose a step from 90 to 200 Hz at 0.5 instead of a ramp. `Pitch` measures a window of 0.1 s, and within a ramp the period would drift, so the expected value would be blurred. Both targets are ones that the constant-pitch loop already asks for, and the source pitch of 120 Hz lies between them, so a voice left unchanged fails both checks.

The example values show why the silence is as long as the voice. `PulseVoice(120, 0.6)` gives 13230 samples with the first impulse at 0.01 s. With a `lead` of 0.6 there are 26460 samples and the first impulse is at 0.61 s. Measured against the whole 1.2 s, that impulse is at about 0.51, already past the step, and a curve fed plain seconds would receive 0.61. Either mistake makes the early window 200 Hz instead of 90. Measured over the voiced stretch, the step falls about 0.3 s into the voice, so a window starting at 0.1 s belongs to the low half and one starting at 0.4 s to the high half.

Both windows need room on each side. The early one ends at 0.2 s into the voice and the late one begins at 0.4 s, so a detector that misses a few periods at either end does not move the step into them. `Pitch` also reads beyond its window by up to one 70 Hz period, which still fits before the signal ends. I allow 4% on each pitch. The test should also require an unchanged length and a practically silent first 0.5 s, since repitching is meant to keep the timing. I have not run this, so the pitch checks rest on the documented meaning of the curve.

@@ -64,11 +64,12 @@
 }
 
 // A vowel-like test voice: a pulse train at `f0` ringing a 700 Hz formant.
-Signal PulseVoice(double f0, double seconds) {
-  // Unit impulses every 1 / f0 seconds from 10 ms on; e.g. f0 = 150 over 0.5 s places about 74 of
-  // them.
-  Signal s(size_t(Samples(seconds)), 0.0f);
-  for (double t = 0.01; t < seconds; t += 1.0 / f0) s[size_t(Samples(t))] = 1.0f;
+// `lead` seconds of silence come before the voice and add to the length.
+Signal PulseVoice(double f0, double seconds, double lead = 0.0) {
+  // Unit impulses every 1 / f0 seconds from 10 ms after the silence on; e.g. f0 = 150 over 0.5 s
+  // places about 74 of them.
+  Signal s(size_t(Samples(lead + seconds)), 0.0f);
+  for (double t = 0.01; t < seconds; t += 1.0 / f0) s[size_t(Samples(lead + t))] = 1.0f;
   Resonator r;
   r.Set(700, 90);
   for (float& v : s) v = r.Process(v);
@@ -331,6 +332,24 @@
   for (const PitchMark& m : FindPitchMarks(WhiteNoise(Samples(0.3), rng))) EXPECT_FALSE(m.voiced);
 }
 
+TEST(SoundSpeech, RepitchLaysTheCurveOverTheVoicedStretch) {
+  // The silence is as long as the voice, so a curve read over the whole signal, or in seconds,
+  // would already be past its step when the voice starts.
+  const double lead = 0.6;
+  Signal voice = PulseVoice(120, 0.6, lead);
+  const double early = 90.0, late = 200.0;
+  PitchPlan plan;
+  plan.f0 = [=](double x) { return x < 0.5 ? early : late; };
+  Signal out = Repitch(voice, plan);
+  ASSERT_EQ(out.size(), voice.size());
+  // The step falls about 0.3 s into the voice; both 0.1 s windows keep well clear of it.
+  const size_t window = size_t(Samples(0.1));
+  EXPECT_NEAR(Pitch(out, size_t(Samples(lead + 0.1)), window), early, early * 0.04);
+  EXPECT_NEAR(Pitch(out, size_t(Samples(lead + 0.4)), window), late, late * 0.04);
+  // The silence stays where it was: nothing of the voice moves into its first 0.5 s.
+  EXPECT_LT(Rms(out, 0, Samples(0.5)), 0.01 * Rms(out, Samples(lead + 0.1), Samples(0.4)));
+}
+
 TEST(SoundSpeech, RepitchMovesThePitchAndKeepsTheTiming) {
   Signal voice = PulseVoice(120, 0.6);
   for (double target : {90.0, 200.0, 260.0}) {
